The three ways of opening a box (free, for gems, owed) each repeat the code that sends the open request and ignores a reply that arrives after the component is gone. Slot openings and owed boxes also each have their own copy of how a successful reply reaches the account mirror and the popup, and of what waits for that popup to close. A change to one copy is easily missed in the others. Put each of these steps in one place, and keep requests, order of effects, messages and answers to callers exactly as they are.

OpenBoxWithTimes, OpenBoxWithGem and OpenOwedBoxes all send the same backend request. Each of them builds a Ref to the component, fetches GSBoxMgrAPI through LobbyLinks::Ensure with the same object name, calls OpenBox, and tests the Ref inside the reply callback. Only the RequestOpenBox and the work done with the reply differ. The guard is even written in two forms, as `if (self)` in the free path and as `if (!self) return` in the other two.

The second repetition comes after a reply with status 200. Opened and the owed chain both pass reply.playerData to ApplyPlayerData if a mirror is registered, copy reply.boxData, overwrite boxId in the copy, and call ShowOpened. Only Opened has a comment saying why boxId is overwritten, although the reason, that the popup chooses its box model by this id, applies just as much to an owed box.

The third repetition is the choice at the end. ShowOpened returns a popup or null. With a popup, the remaining work goes into onHidden; without one, it has to run immediately. Opened expresses this with an early return that calls Answer, plus a separate lambda that calls Answer with the same arguments. The owed chain uses an if/else around a prepared lambda. Anyone changing this rule has to recognise that the two shapes mean the same thing.

None of this misbehaves today, so this is a pure refactor. The risk lies in later changes: these are the steps where the component's lifetime and the order of effects matter, and a correction made in one copy can easily miss another.

I want three small helpers in the anonymous namespace. SendOpening owns the request and the lifetime guard, AcceptOpening applies the player data and returns the contents with the right box id, and AfterPopup either stores a callback in onHidden or runs it at once. Free functions are enough because they use only what is public on HomeBoxes, and they leave the class declaration alone. Private members would require a header change for something no other file needs.

SendOpening is a template over the reply handler, so each caller keeps its own captures. It hands the handler a HomeBoxes reference, which exists only if the Ref is still live. The handler therefore has no Ref to forget. Handlers written inside member functions can still call the private Opened through that reference, because a lambda has the access rights of the function that contains it. When the component has gone, the reply is dropped without calling the handler, which is what all three callbacks do now.

The obvious alternative is to route owed boxes through Opened and keep only one path. That would be wrong. Opened clears the slot record, redraws the slot, raises OnOpened and sends a refusal through Refused. An owed box belongs to no slot, its chain only logs a refusal, and it raises no OnOpened. Folding the two together would need flags for all of these differences, so I share only the steps that really are the same.

In Opened the order needs care. Today the contents are copied first, then the slot record is cleared, then the mirror takes the player data, and then the slot is redrawn. AcceptOpening goes where ApplyPlayerData is called now, so the mirror is still updated after the record is cleared and before Redraw. The contents are copied slightly later, which makes no difference, since neither reply nor slot changes in between: slot is the copy held by the reply handler, not the stored record, so slot.boxId still holds the opened box's id after the clear.

OnOpened.Invoke also stays between ShowOpened and the hand-over to AfterPopup. Listeners therefore still run after the popup has its data and before the caller is answered. With a null popup, AfterPopup runs the lambda synchronously at the point where the early return calls Answer today, so the caller receives the same JSON at the same moment.

The owed chain gets simpler as well. It currently continues through two separate calls to OpenOwedBoxes, one on refusal and one in the lambda for the popup. I build `next` first, so that a refusal logs its warning and calls `next()` directly, while a success passes `next` to AfterPopup. Because `next` may be stored in onHidden and run much later, it still needs a Ref of its own: the guard in SendOpening covers only the moment the reply arrives.

Take owed boxes {3, 1}. The first request is Plain(3) with {1} held back. If it returns 200 and there is a popup, the present code applies playerData, sets contents.boxId to 3, shows the popup and puts the continuation for {1} into onHidden. The new code does the same through AcceptOpening with boxId 3 and then AfterPopup. If box 3 comes back with status 500, both versions log "The owed box 3 did not open: status 500" and request box 1 straight away.

For a gem opening, take slot index 2, box id 4 and a price of 12. Both versions send FromSlot(2, 4, true), and on a 200 reply the wrapper sets answer["price"] to 12 before calling the caller's done. The wrapper stays as it is, including its test for an empty done. That test matters because the detail panel calls OpenBoxWithGem without a callback, while the script actions pass one.

Everything captured has to stay copyable, since the handlers are presumably stored in a std::function inside the request layer, and onHidden certainly is one. A Ref, a vector of ints, a GSBoxData and a Done are all captured by copy or in the same way today, and wrapping them in one more lambda does not change that. The handlers also remain mutable, because they move done and the remaining ids out when they run.

A test should pin down the behaviour that must survive. A slot opening answers only after the popup has closed, or immediately when the lobby has no popup template. For owed boxes, the second request goes out only after the first popup closes, and a refused first box does not hold up the second. It is also worth checking that a reply arriving after the component has been destroyed touches neither the mirror nor the popup.

@@ -42,6 +42,31 @@
     auto d = std::move(done);
     done = nullptr;
     d(ok, std::move(answer));
+}
+// Sends the opening request and hands the reply to `onReply` together with the component. If the
+// component has gone by then, the reply is dropped.
+template <class OnReply>
+void SendOpening(HomeBoxes& boxes, const RequestOpenBox& request, OnReply onReply) {
+    Ref<HomeBoxes> self(&boxes);
+    LobbyLinks::Ensure<GSBoxMgrAPI>(boxes.world(), "GSBoxMgrAPI")
+        .OpenBox(request, [self, onReply = std::move(onReply)](const ResponseOpenBox& reply) mutable {
+            if (HomeBoxes* live = self.get()) onReply(*live, reply);
+        });
+}
+// Brings the account mirror up to date from a 200 reply and returns what the popup is to show.
+GSOpenBox AcceptOpening(World& world, const ResponseOpenBox& reply, int boxId) {
+    if (UIDataMgr* mirror = Mirror(world)) mirror->ApplyPlayerData(reply.playerData);
+    GSOpenBox contents = reply.boxData;
+    // The popup chooses its box model by this id, so it is set to the box that was asked for.
+    contents.boxId = boxId;
+    return contents;
+}
+// Runs `next` once the popup has closed, or at once when there is no popup to wait for.
+void AfterPopup(PopupOpenBox* popup, std::function<void()> next) {
+    if (popup)
+        popup->onHidden = std::move(next);
+    else
+        next();
 }
 }  // namespace
 
@@ -131,14 +156,12 @@
 }
 
 void HomeBoxes::OpenBoxWithTimes(const GSBoxData& slot, Done done) {
-    Ref<HomeBoxes> self(this);
-    LobbyLinks::Ensure<GSBoxMgrAPI>(world(), "GSBoxMgrAPI")
-        .OpenBox(RequestOpenBox::FromSlot(slot.index, slot.boxId, false),
-                 [self, slot, done = std::move(done)](const ResponseOpenBox& reply) mutable {
-                     // Opened logs the event once the reply is in. The gem path logs before its
-                     // request and passes null, so each opening is logged once.
-                     if (self) self->Opened(slot, reply, std::move(done), "OPEN_BOX_WITH_TIMES");
-                 });
+    SendOpening(*this, RequestOpenBox::FromSlot(slot.index, slot.boxId, false),
+                [slot, done = std::move(done)](HomeBoxes& boxes, const ResponseOpenBox& reply) mutable {
+                    // Opened logs the event once the reply is in. The gem path logs before its
+                    // request and passes null, so each opening is logged once.
+                    boxes.Opened(slot, reply, std::move(done), "OPEN_BOX_WITH_TIMES");
+                });
 }
 
 void HomeBoxes::OpenBoxWithGem(const GSBoxData& slot, Done done) {
@@ -161,20 +184,18 @@
     }
     if (AnalyticsManager* analytics = LobbyLinks::Registered<AnalyticsManager>(world()))
         analytics->LogEventOpenBox("OPEN_BOX_WITH_GEM", slot.boxId);
-    Ref<HomeBoxes> self(this);
-    LobbyLinks::Ensure<GSBoxMgrAPI>(world(), "GSBoxMgrAPI")
-        .OpenBox(RequestOpenBox::FromSlot(slot.index, slot.boxId, true),
-                 [self, slot, price, done = std::move(done)](const ResponseOpenBox& reply) mutable {
-                     if (!self) return;
-                     // Wraps the caller's callback to add the price to a successful answer. The
-                     // wrapper itself is never empty, so the caller's callback is tested inside
-                     // it.
-                     auto priced = [price, done = std::move(done)](bool ok, nlohmann::json answer) mutable {
-                         if (ok) answer["price"] = price;  // what the screen showed when it was pressed
-                         if (done) done(ok, std::move(answer));
-                     };
-                     self->Opened(slot, reply, std::move(priced), nullptr);
-                 });
+    SendOpening(*this, RequestOpenBox::FromSlot(slot.index, slot.boxId, true),
+                [slot, price, done = std::move(done)](HomeBoxes& boxes,
+                                                      const ResponseOpenBox& reply) mutable {
+                    // Wraps the caller's callback to add the price to a successful answer. The
+                    // wrapper itself is never empty, so the caller's callback is tested inside
+                    // it.
+                    auto priced = [price, done = std::move(done)](bool ok, nlohmann::json answer) mutable {
+                        if (ok) answer["price"] = price;  // what the screen showed when it was pressed
+                        if (done) done(ok, std::move(answer));
+                    };
+                    boxes.Opened(slot, reply, std::move(priced), nullptr);
+                });
 }
 
 // Takes the reply as JSON and parses it back, so that the same JSON can be handed on as the
@@ -186,9 +207,6 @@
             analytics->LogEventOpenBox(event, slot.boxId);
     // Left before the slot, the mirror or the popup is touched.
     if (reply.statusCode != 200) return Refused("Opening the box", replyJson, done);
-    GSOpenBox contents = reply.boxData;
-    // The popup chooses its box model by this id, so it is set from the slot that was opened.
-    contents.boxId = slot.boxId;
     if (BoxConfigs* configs = Configs(world())) {
         // Starts from the stored record so that fields not cleared here keep their values.
         GSBoxData cleared = configs->GetGSBoxData(slot.index);
@@ -197,16 +215,14 @@
         cleared.index = slot.index;
         configs->SetGSBoxData(slot.index, cleared);
     }
-    if (UIDataMgr* mirror = Mirror(world())) mirror->ApplyPlayerData(reply.playerData);
+    const GSOpenBox contents = AcceptOpening(world(), reply, slot.boxId);
     Redraw(slot.index);
     PopupOpenBox* popup = ShowOpened(contents);
     // Listeners run after the slot, the mirror and the popup have taken the opening, but before
     // the caller is answered.
     OnOpened.Invoke(contents);
-    nlohmann::json answer = replyJson;
-    if (!popup) return Answer(done, true, answer);
     // The answer goes back once the popup has played and closed (the mirror has the cards then).
-    popup->onHidden = [done = std::move(done), answer]() mutable { Answer(done, true, answer); };
+    AfterPopup(popup, [done = std::move(done), answer = replyJson]() mutable { Answer(done, true, answer); });
 }
 
 PopupOpenBox* HomeBoxes::ShowOpened(const GSOpenBox& box) {
@@ -224,33 +240,25 @@
     if (boxIds.empty()) return Answer(done, true, nlohmann::json::array());
     const int boxId = boxIds.front();
     boxIds.erase(boxIds.begin());
-    Ref<HomeBoxes> self(this);
-    LobbyLinks::Ensure<GSBoxMgrAPI>(world(), "GSBoxMgrAPI")
-        .OpenBox(RequestOpenBox::Plain(boxId),
-                 [self, boxId, rest = std::move(boxIds),
-                  done = std::move(done)](const ResponseOpenBox& reply) mutable {
-                     if (!self) return;
-                     if (reply.statusCode != 200) {
-                         Log::Warning("The owed box {0} did not open: status {1}", boxId, reply.statusCode);
-                         // A refused box is logged and passed over, so it does not hold up the
-                         // ones behind it.
-                         return self->OpenOwedBoxes(std::move(rest), std::move(done));
-                     }
-                     if (UIDataMgr* mirror = Mirror(self->world())) mirror->ApplyPlayerData(reply.playerData);
-                     GSOpenBox contents = reply.boxData;
-                     contents.boxId = boxId;
-                     PopupOpenBox* popup = self->ShowOpened(contents);
-                     auto next = [self, rest = std::move(rest), done = std::move(done)]() mutable {
-                         if (self) self->OpenOwedBoxes(std::move(rest), std::move(done));
-                     };
-                     // The next request waits until the popup has closed; otherwise its SetData
-                     // would replace a box still being played. With no popup there is nothing to
-                     // wait for.
-                     if (popup)
-                         popup->onHidden = std::move(next);
-                     else
-                         next();
-                 });
+    SendOpening(*this, RequestOpenBox::Plain(boxId),
+                [boxId, rest = std::move(boxIds),
+                 done = std::move(done)](HomeBoxes& boxes, const ResponseOpenBox& reply) mutable {
+                    // `next` may run long after this reply, so it holds a Ref of its own.
+                    Ref<HomeBoxes> self(&boxes);
+                    auto next = [self, rest = std::move(rest), done = std::move(done)]() mutable {
+                        if (self) self->OpenOwedBoxes(std::move(rest), std::move(done));
+                    };
+                    if (reply.statusCode != 200) {
+                        Log::Warning("The owed box {0} did not open: status {1}", boxId, reply.statusCode);
+                        // A refused box is logged and passed over, so it does not hold up the
+                        // ones behind it.
+                        return next();
+                    }
+                    const GSOpenBox contents = AcceptOpening(boxes.world(), reply, boxId);
+                    // The next request waits until the popup has closed; otherwise its SetData
+                    // would replace a box still being played.
+                    AfterPopup(boxes.ShowOpened(contents), std::move(next));
+                });
 }
 
 }  // namespace kestrel
